The hand-made floor for the album carousel does not do the work it is compared with. Its five sprites run far past the left edge, although a comment says they stay on screen, and their scale turns negative there. They also move at a constant 30 px a frame, while the panel's coast slows down. The floor should keep five evenly spaced covers on screen, with the scales and z orders a coasting panel gives them, at the panel's slowing speed, still without creating sprites. Its reported time may change; that is expected.

The floor benchmark exists so that the cost of a coasting carousel frame can be read against the bare cost of the same sprite changes. That comparison holds only if the five hand-moved sprites go through the positions, scales and z orders that a coasting panel's covers go through. At present they do not, and the cause is the way `dx` drives them.

`dx` starts at -30 and its sign flips whenever `frame` is a multiple of 30, with the comment "stay on screen". But 29 steps of 30 px are 870 px, while the first sprite starts only 113.6 px from the left edge. Its centre is past that edge by the fourth frame. From then on the sprites swing between 870 px left of their start and 30 px right of it, so the motion is never centred on the screen.

The scale shows the damage best. The formula `0.7f - 0.5f / (2.5f * 227.2f) * d` falls from 0.7 at the centre to 0.2 at a distance of 568, which is the screen edge. On frame 29 the first sprite is at x = -756.4, so `d` is 1324.4, the scale comes out near -0.47 and the z order is -2. The second and third sprites, at -529.2 and -302, have negative scales as well. No cover that stays on screen gets such values from this formula.

The speed is wrong too. `MenuCDPanel` declares `kMaxSpeed` as 30 and `kSlowDown` as 0.2, so a coast lasts about 150 frames and averages roughly 15 px a frame. The floor moves 30 px on every frame, which makes covers cross z-order boundaries about twice as often as in the coast. If re-ordering a child costs more when its z really changes, which is probable, that skews the floor as well.

Shortening the swing to three frames each way would keep the sprites on screen, but the same covers would then cross the same boundaries back and forth, which is not what a coast does. Instead I treat the covers as a ring. Five spacings of 227.2 make exactly the 1136 px screen width, so a sprite whose centre passes the left edge can get `kScreenWidth` added to its x and come in on the right with the even spacing intact. The sprite is only moved, never created or replaced, so the cost of recycling still belongs to the panel's benchmark alone. The opening comment should say this, because "with no recycle" does not explain what happens at the edge.

With the ring, the first sprite goes 83.6, 53.8, 24.2 and then -5.2, which wraps to 1130.8. There `d` is 562.8, the scale is about 0.205 and the z order is 0. On frame 29 the coast has covered 788.8 px, so the same sprite is at 460.8 with a scale near 0.61 and a z order of 2. Since x stays between 0 and 1136, `d` is at most 568, the scale stays between 0.2 and 0.7, and the z order stays between 0 and 3. The speed never exceeds 30, so one addition per frame is always enough for the wrap.

The cover count, the spacing share, the top speed and the slow-down come from the panel's public constants, so the floor follows the panel if those are tuned. The scale and z rules are private to the panel, so they stay written out by hand, in a small helper that also gives the sprites their starting scale and z order. The speed restarts at `kMaxSpeed` once it is zero or less. Repeated float subtraction may not land on zero exactly, and an equality test could miss it.

There is no assertion to write in a benchmark, but the invariants worth checking by hand are that x stays within the screen and the scale never drops below 0.2, apart from float rounding. The floor's reported time may shift, and earlier floor figures should not be compared with new ones. The benchmark keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The album carousel's per-frame work while it coasts: the five covers shifted, one recycled
 // whenever a cover leaves the screen, and their scale and z order refreshed. Floor: the same
-// shift, scale and z changes of five sprites made by hand, with no recycle.
+// shift, scale and z changes of five sprites made by hand, at the same slowing speed. A sprite
+// past the left edge is only moved to the right one: no cover is recycled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kScreenWidth = 1136;  // the design width setUpBenchEngine sets
+// Between two covers; all of them together span the screen width.
+constexpr float kSpacing = kScreenWidth * MenuCDPanel::kSpacingShare;
 
 eng::Scene* freshScene() {
     setUpBenchEngine();
@@ -50,27 +54,36 @@
 }
 BENCHMARK(BM_AlbumCoastingFrame);
 
-// Floor: five sprites shifted, scaled and re-ordered by hand, as one coasting frame does.
+// Moves a cover to x, with the scale and z order of its distance from the screen centre.
+void placeCover(eng::Sprite* sprite, float x) {
+    const float d = std::fabs(x - kScreenWidth / 2);
+    sprite->setPositionX(x);
+    sprite->setScale(0.7f - 0.5f / (2.5f * kSpacing) * d);
+    sprite->setLocalZOrder(static_cast<int>(3 - d / kSpacing));
+}
+
+// Floor: five sprites shifted, scaled and re-ordered by hand, as one coasting frame does. They
+// form a ring as wide as the screen, so the scale stays between 0.2 and 0.7.
 void BM_HandMadeFiveCoverShift(benchmark::State& state) {
     eng::Scene* scene = freshScene();
     std::vector<eng::Sprite*> covers;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < MenuCDPanel::kCoverCount; ++i) {
+        const float x = kSpacing * (0.5f + static_cast<float>(i));
         eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("level_cover_1.png");
-        sprite->setPosition({113.6f + 227.2f * static_cast<float>(i), 320});
+        sprite->setPosition({x, 320});
         scene->addChild(sprite);
+        placeCover(sprite, x);
         covers.push_back(sprite);
     }
-    float dx = -30;
-    int frame = 0;
+    float speed = MenuCDPanel::kMaxSpeed;
     for (auto _ : state) {
-        if (++frame % 30 == 0) dx = -dx;  // stay on screen
         for (eng::Sprite* sprite : covers) {
-            const float x = sprite->getPositionX() + dx;
-            sprite->setPositionX(x);
-            const float d = std::fabs(x - 568);
-            sprite->setScale(0.7f - 0.5f / (2.5f * 227.2f) * d);
-            sprite->setLocalZOrder(static_cast<int>(3 - d / 227.2f));
+            float x = sprite->getPositionX() - speed;
+            if (x < 0) x += kScreenWidth;  // in again on the right
+            placeCover(sprite, x);
         }
+        speed -= MenuCDPanel::kSlowDown;
+        if (speed <= 0) speed = MenuCDPanel::kMaxSpeed;  // the next coast
         benchmark::DoNotOptimize(covers.data());
     }
     eng::Director::destroyInstance();
